When a test finds a malformed envelope, the error text says what is wrong but not where. A test that expects an empty error for every envelope then fails with a line such as "an item longer than the envelope", without naming the request or the item. Any JSON position counts only from the start of one part. The error should name the request, the part of the envelope and its byte offset, and show the start of that part. A broken gzip body should also say how it is broken. Well-formed envelopes must keep an empty error.

Read works through a request in one try block, and the handler at its end stores nothing but e.what() in envelope.error. Whatever fails, the test gets the bare message. By the time the exception reaches the handler, the position is gone, because at and line_end are local to the try block.

This matters because of how the error is used. The process end test loops over Envelopes() and expects each error to equal an empty string. When that fails, the output holds the error text and little else, so the text has to carry the diagnosis by itself. Those envelopes come from a child process, which makes it less convenient to stop and look at the body.

The JSON messages are misleading in a second way. The envelope header and each item header and payload are parsed from their own substring, so a column in a parse error counts from the start of that substring. Take a first request with the body {}, {"length":2}, {] on three lines. The payload starts at byte 16, but the present error only gives the parser's own position inside the two bytes {]. With the change, the text starts with "request 1, item 1 payload at byte 16: ", continues with the parser's message and ends with the excerpt {].

The hand-written messages give even less. Suppose the body is {}, {"length":2}, {}, {"length":9}, {} on five lines, with no line end after the last one. The second item header starts at byte 19, and its length of 9 reaches beyond the body. Today the error is exactly "an item longer than the envelope". It becomes "request 1, item 2 header at byte 19: an item longer than the envelope, reading: " followed by {"length":9}\x0a{}. The wrong length is then readable in the failure itself.

I keep the position in a small Place value declared before the try block, so the handler can still read it. Read moves it forward when it starts a new part: the body, the envelope header, an item header, an item payload. The alternative is to put the position into each throw, but that misses the exceptions that come out of the JSON library, and those need it most. Wrapping each parse call in its own handler would cover them, at the price of repeating the same code several times. The item number is envelope.items.size() + 1, which is right because an item is only appended once it has been read completely.

The request number belongs in Envelopes(), since Read sees a single request and has no idea of its position. After each push_back, the size of the vector is the number of the request counted from 1. The prefix is added only when the error is not empty. That condition is essential, because a prefix on a good envelope would break the comparison with an empty string that callers rely on.

The excerpt is limited to 40 bytes, so a large event payload does not flood the output. Bytes outside printable ASCII are written as \x and two hex digits, which keeps the text on one line and harmless for a terminal. The start offset is never beyond the end of the body: an item header starts below body.size(), and a payload starts one past a line end that was found. A payload of length 0 at the very end starts exactly at body.size(), and in that case the excerpt is left out. The same condition covers a body that could not be unpacked, where envelope.body is still empty.

Gunzip has the same weakness, as it folds three different failures into "not one whole gzip stream". The stream already tells them apart. Z_STREAM_END with input left means that bytes follow the end, so three extra bytes now give "not one whole gzip stream: 3 bytes follow its end". Z_BUF_ERROR means that the input ran out, since every round offers a fresh output buffer. Any other result normally comes with zlib's own message in stream.msg, and I fall back to the result number when that pointer is null. The text has to be built before inflateEnd, while the stream's state is still valid. The old sentence stays as the beginning of each new one, and the exception is still std::runtime_error.

Which input is accepted does not change. The checks and their conditions stand as they are, and only the text of a failure grows. A test that compares an error with one of the old texts in full would notice, so that still has to be checked, although the comparisons I know of are with the empty string.

A test should pin the two bodies above with their item numbers and offsets 16 and 19, and a malformed second request after a good first one, where the first error stays empty and the second starts with "request 2". For Gunzip, it should cover a truncated stream and one with trailing bytes, and check that the two texts differ. I would compare only our own part of a JSON failure, because the parser's wording belongs to the library.

@@ -23,7 +23,47 @@
   return text;
 }
 
-// Parsing stops at the first malformed part, whose message goes into error. The fields and items
+// The part of an envelope that Read is at, with the offset of its first byte in the unpacked body.
+struct Place {
+  std::string name;
+  std::size_t start;
+};
+
+// Up to 40 bytes of the body from start on. A byte outside printable ASCII is written as \x and two
+// hex digits, so that the text stays on one line.
+std::string Excerpt(const std::string& body, std::size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : std::string_view(body).substr(start, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The body is empty when it could not be unpacked; there is nothing to show then.
+std::string ErrorText(const Place& place, const std::string& body, const std::string& message) {
+  std::string text = place.name + " at byte " + std::to_string(place.start) + ": " + message;
+  if (place.start < body.size()) text += ", reading: " + Excerpt(body, place.start);
+  return text;
+}
+
+// Says why inflate did not end together with its input. It needs the stream as inflate left it, so
+// it has to be called before inflateEnd.
+std::string GunzipFailure(int result, const z_stream& stream) {
+  const std::string text = "not one whole gzip stream: ";
+  if (result == Z_STREAM_END) return text + std::to_string(stream.avail_in) + " bytes follow its end";
+  if (result == Z_BUF_ERROR) return text + "it stops early, after " + std::to_string(stream.total_in) + " bytes";
+  return text + (stream.msg != nullptr ? stream.msg : "zlib result " + std::to_string(result));
+}
+
+// Parsing stops at the first malformed part, whose place and message go into error. The fields and items
 // read before that point stay filled in, so a test should look at error before it trusts the item
 // count.
 ReceivedEnvelope Read(const std::string& request) {
@@ -39,11 +79,14 @@
     envelope.headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
   }
   envelope.raw_body = head_end == std::string::npos ? "" : request.substr(head_end + 4);
+  // Kept outside the try block, so that the handler knows how far the reading came.
+  Place place{"body", 0};
   try {
     const auto encoding = envelope.headers.find("content-encoding");
     envelope.body = encoding != envelope.headers.end() && encoding->second == "gzip" ? Gunzip(envelope.raw_body)
                                                                                        : envelope.raw_body;
     const std::string& body = envelope.body;
+    place = {"envelope header", 0};
     std::size_t at = body.find('\n');
     if (at == std::string::npos) throw std::runtime_error("no envelope header line");
     envelope.header = nlohmann::json::parse(body.substr(0, at));
@@ -52,6 +95,8 @@
     // {} on three lines, each with its line end, it starts at 3, the header ends at 15, the
     // payload takes 16 and 17, and the line end at 18 moves it to 19, the body's size.
     while (at < body.size()) {
+      const std::string name = "item " + std::to_string(envelope.items.size() + 1);  // counted from 1
+      place = {name + " header", at};
       const std::size_t line_end = body.find('\n', at);
       if (line_end == std::string::npos) throw std::runtime_error("an item header without its line end");
       ReceivedItem item;
@@ -60,6 +105,7 @@
       // like the other errors.
       const std::size_t length = item.header.at("length").get<std::size_t>();
       if (line_end + 1 + length > body.size()) throw std::runtime_error("an item longer than the envelope");
+      place = {name + " payload", line_end + 1};
       item.payload = body.substr(line_end + 1, length);
       // The payload has to be JSON as well; one that does not parse ends the reading before its
       // item is added.
@@ -73,7 +119,7 @@
       envelope.items.push_back(std::move(item));
     }
   } catch (const std::exception& e) {
-    envelope.error = e.what();
+    envelope.error = ErrorText(place, envelope.body, e.what());
   }
   return envelope;
 }
@@ -123,7 +169,12 @@
 
 std::vector<ReceivedEnvelope> LoopbackIngest::Envelopes() const {
   std::vector<ReceivedEnvelope> envelopes;
-  for (const std::string& request : server_->Requests()) envelopes.push_back(Read(request));
+  for (const std::string& request : server_->Requests()) {
+    envelopes.push_back(Read(request));
+    // Requests count from 1 here. The error of a well-formed envelope has to stay empty.
+    std::string& error = envelopes.back().error;
+    if (!error.empty()) error = "request " + std::to_string(envelopes.size()) + ", " + error;
+  }
   return envelopes;
 }
 
@@ -169,8 +220,9 @@
   // Leftover input also counts as a failure, so bytes after the gzip stream are not silently
   // ignored.
   const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  const std::string failure = whole ? "" : GunzipFailure(result, stream);
   inflateEnd(&stream);
-  if (!whole) throw std::runtime_error("not one whole gzip stream");
+  if (!whole) throw std::runtime_error(failure);
   return out;
 }
 
